The generator's state can be read, restored, compared and turned into bytes and back, so that a run can be saved and resumed, but these tests check none of that. A slip in the word order or the byte layout would go unnoticed and break resumed runs. Please cover saving and restoring, the refusal of an all-zero state, the byte form after its magic, and the refusal of damaged bytes. The shuffle tests that claim two generators end in the same place should also compare the whole state, not just one output.

The header of the generator promises more than seeded draws. `State` returns four words, `SetState` takes them back unless they are all zero, `operator==` compares two generators by state, and `Serialize` and `ParseGenerator` convert a generator to 44 bytes and back. The purpose it gives for this is resuming a run. These tests use none of it, so the promise is unguarded here.

There is also a weakness in checks that already exist. `SpanShuffleMakesTheSameDrawsAsSwaps` says that the span shuffle leaves the generator where the other shuffle does, and it supports that with `a.Next()` equal to `b.Next()`. `ShuffleOfNothingDrawsNothing` ends in the same way, with `g.Next()` against `untouched.Next()`. One output is less evidence than it appears to be.

The reason is in the algorithm. In xoshiro256** the output of a step is computed from the second state word alone: multiply by 5, rotate left by 7, multiply by 9. Two generators that agree in that word and differ in the other three therefore give the same next output.

Take the states 1, 2, 3, 4 and 9, 2, 3, 4 as an example. Both give 0x2d00 from the next call, so the present comparison accepts them as equal. The call after that gives 0 from the first state and 0xb400 from the second. Comparing `State()` tells them apart at once, so I put that comparison in front of each `Next` comparison and keep the `Next` checks as they are.

For the state itself I want a test that does not depend on seeding. If `State` and `SetState` both used the same wrong order of words, a round trip between them would still succeed. A start from the words 1, 2, 3, 4 with expected outputs worked out from the algorithm catches that, because each word has its own role in the step.

The arithmetic is small enough to do by hand. The first output is 2 times 5, which is 10, rotated left by 7 to 1280, times 9, which is 11520 or 0x2d00. The step then leaves the words 7, 0, 0x40002 and 0xc00000000000. The second word is now 0, so the second output is 0, and the two after it are 0x5a007080 and 0x10e0000000009d80. I pin the state after one step as well as the four outputs.

Resuming needs its own test, because that is what a user relies on. I draw twice from seed 42, give the state to a generator that was seeded with 1, and expect its next output to be 0xae17533239e499a1, the third value of the pinned sequence. The original must then give the same value, which shows that reading the state does not advance it. A permutation of 100 items from both follows, and after it the two generators must still be equal.

Equality should also be able to fail. Seeds 1 and 2 must give unequal generators, a generator must equal a fresh one with the same seed, and one that has drawn once more than the other must differ from it. Without those negative cases, an `operator==` that always returns true would pass.

The golden draws of `Below` are a good place to check rewinding. Some bounds there reject the first raw value, so one call can consume more than one step. Once the six draws match, I set the generator back to the state of seed 42 and expect the same six again. This exercises `SetState` on a generator that is already in use, for each bound in the table.

The all-zero state is the one input that `SetState` refuses. The test expects `kAllZero` and a generator still equal to `Generator(42)`, since the header says that it stays unchanged. The neighbouring cases matter as much: a state with a single nonzero word is valid, so I try that word in each of the four positions. A check that looked at only some of the words would fail there.

For the byte form, a round trip alone has the same blind spot as with the state: a writer and a reader that are wrong in the same way agree with each other. I choose state words whose little-endian bytes run from 1 to 32, for example 0x0807060504030201 for the first. Byte 12 + i must then be i + 1, so a big-endian word or a swapped pair shows up at an exact position. The version is compared as the four bytes 1, 0, 0, 0, and the length as 44. The round trip is a separate test that starts after one draw and ends with the pinned second output, 0x6104d9866d113a7e.

Refusals come next. I cut the bytes of a valid form at each length from 0 to 43, append one zero byte, and replace the 32 state bytes with zeros. Each result must have no `Value` and a nonempty `Error` without a line break, as the header describes. Those three expectations go into one helper, `ExpectRefused`, so that the cases stay short. I do not compare the error texts, because the header fixes what they name but not their wording.

Flipping the lowest bit of each byte in turn covers the rest. In the first 12 bytes, which hold the magic and the version, the change must be refused. In the remaining 32 bytes it must be accepted, because the header says that any other 44-byte string with the right header gives a generator. There I also serialize the result and expect the changed bytes back, so a parser that ignored a state byte would be caught.

No production code has to change, since these expectations follow from the header and the algorithm it names. The tests need `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter and the cut prefixes. The new cases use fixed seeds and fixed words, so they are deterministic, and the loops are at most 44 passes long.

@@ -4,15 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prng {
 namespace {
+
+// Expects that `bytes` give no generator, and an error of one line.
+void ExpectRefused(std::string_view bytes) {
+  const GeneratorParseResult parsed = ParseGenerator(bytes);
+  EXPECT_FALSE(parsed.Value.has_value());
+  EXPECT_FALSE(parsed.Error.empty());
+  EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
+}
 
 // Pinned: a change here changes every seeded selection, on every platform.
 TEST(Generator, FirstOutputsForSeed42) {
@@ -28,7 +38,23 @@
 TEST(Generator, DifferentSeedsDiffer) {
   Generator a(1);
   Generator b(2);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == Generator(1));
   EXPECT_NE(a.Next(), b.Next());
+}
+
+// Worked out by hand from the definition of xoshiro256**, without the seeding: this pins the
+// order of the state words, which a round trip through State and SetState would not.
+TEST(Generator, FirstOutputsFromAKnownState) {
+  constexpr GeneratorState kStart{1, 2, 3, 4};
+  Generator g(42);
+  ASSERT_EQ(g.SetState(kStart), StateStatus::kSet);
+  EXPECT_EQ(g.State(), kStart);
+  EXPECT_EQ(g.Next(), 0x2d00U);
+  EXPECT_EQ(g.State(), (GeneratorState{0x7, 0x0, 0x40002, 0xc00000000000}));
+  EXPECT_EQ(g.Next(), 0U);
+  EXPECT_EQ(g.Next(), 0x5a007080U);
+  EXPECT_EQ(g.Next(), 0x10e0000000009d80ULL);
 }
 
 TEST(Generator, BelowStaysInRange) {
@@ -74,6 +100,11 @@
       v = g.Below(c.bound);
     }
     EXPECT_EQ(got, c.draws);
+    // Back at the first state, the same draws come again.
+    ASSERT_EQ(g.SetState(Generator(42).State()), StateStatus::kSet);
+    for (const std::uint64_t want : c.draws) {
+      EXPECT_EQ(g.Below(c.bound), want);
+    }
   }
 }
 
@@ -145,6 +176,7 @@
       std::swap(bySwaps[static_cast<std::size_t>(i)], bySwaps[static_cast<std::size_t>(j)]);
     });
     EXPECT_EQ(bySpan, bySwaps) << n;
+    EXPECT_EQ(a.State(), b.State()) << n;  // one output depends on one state word only
     EXPECT_EQ(a.Next(), b.Next()) << n;
   }
   std::array<int, 10> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -161,7 +193,85 @@
   g.Shuffle(0, [&swaps](std::int64_t, std::int64_t) { ++swaps; });
   g.Shuffle(-4, [&swaps](std::int64_t, std::int64_t) { ++swaps; });
   EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(g.State(), untouched.State());
   EXPECT_EQ(g.Next(), untouched.Next());
+}
+
+// A generator given the state of another goes on where that one is, and reading the state
+// does not advance the generator.
+TEST(Generator, AGivenStateResumesTheSequence) {
+  Generator g(42);
+  EXPECT_EQ(g.Next(), 0x15780b2e0c2ec716ULL);
+  EXPECT_EQ(g.Next(), 0x6104d9866d113a7eULL);
+  Generator resumed(1);
+  ASSERT_EQ(resumed.SetState(g.State()), StateStatus::kSet);
+  EXPECT_TRUE(resumed == g);
+  EXPECT_EQ(resumed.Next(), 0xae17533239e499a1ULL);
+  EXPECT_FALSE(resumed == g);
+  EXPECT_EQ(g.Next(), 0xae17533239e499a1ULL);
+  EXPECT_EQ(resumed.Permutation(100), g.Permutation(100));
+  EXPECT_TRUE(resumed == g);
+}
+
+TEST(Generator, OnlyTheAllZeroStateIsRefused) {
+  Generator g(42);
+  EXPECT_EQ(g.SetState(GeneratorState{}), StateStatus::kAllZero);
+  EXPECT_TRUE(g == Generator(42));
+  for (std::size_t i = 0; i < 4; ++i) {
+    GeneratorState state{};
+    state.at(i) = 1;
+    EXPECT_EQ(g.SetState(state), StateStatus::kSet) << i;
+    EXPECT_EQ(g.State(), state) << i;
+  }
+}
+
+// After the eight bytes of the magic: the version, then the state words, whose bytes here
+// count from 1 to 32 when every word is little-endian and in its place.
+TEST(Generator, ByteFormHasThePinnedLayout) {
+  constexpr GeneratorState kState{0x0807060504030201, 0x100f0e0d0c0b0a09, 0x1817161514131211,
+                                  0x201f1e1d1c1b1a19};
+  Generator g(42);
+  ASSERT_EQ(g.SetState(kState), StateStatus::kSet);
+  const std::string bytes = Serialize(g);
+  ASSERT_EQ(bytes.size(), 44U);
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\1\0\0\0", 4));
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(bytes[12 + i], static_cast<char>(i + 1)) << i;
+  }
+}
+
+TEST(Generator, ByteFormGivesTheGeneratorBack) {
+  Generator g(42);
+  EXPECT_EQ(g.Next(), 0x15780b2e0c2ec716ULL);
+  GeneratorParseResult parsed = ParseGenerator(Serialize(g));
+  ASSERT_TRUE(parsed.Value.has_value()) << parsed.Error;
+  EXPECT_TRUE(parsed.Error.empty());
+  EXPECT_TRUE(*parsed.Value == g);
+  EXPECT_EQ(parsed.Value->Next(), 0x6104d9866d113a7eULL);
+}
+
+// Cut short, too long, all zero, or with a changed header (the first 12 bytes): refused. A
+// changed state byte is no fault, it gives another generator.
+TEST(Generator, DamagedByteFormsAreRefused) {
+  const std::string bytes = Serialize(Generator(42));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ExpectRefused(std::string_view(bytes).substr(0, n));
+  }
+  ExpectRefused(bytes + '\0');
+  ExpectRefused(bytes.substr(0, 12) + std::string(32, '\0'));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << i);
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    if (i < 12) {
+      ExpectRefused(changed);
+      continue;
+    }
+    const GeneratorParseResult parsed = ParseGenerator(changed);
+    ASSERT_TRUE(parsed.Value.has_value()) << parsed.Error;
+    EXPECT_EQ(Serialize(*parsed.Value), changed);
+  }
 }
 
 }  // namespace
